The value-format record tests promise to cover every format class, but they have gaps. The round trip leaves out percent formats, truncation is tried only on a money record, and the percent record is checked by length alone. A field that a class forgets to store can go unnoticed, and so can bytes left unread after a load. Please extend the tests so that these cases are caught for the format classes, including the text format's record bytes. Saved documents depend on these records, so a silent loss must fail here first.

These tests guard a stored format, so what matters is which mistakes in a `Serialize` method would still get past them. I start from the round trip, because its name, `EveryClassRoundTrips`, claims the most. Its list holds `amount`, `money`, `accountant`, `special` and `text`, but no percent format. The header declares six format classes, so one is missing from a test that says it covers them all.

The omission probably comes from the decimals. The header says that a percent record holds no decimals and that a loaded percent format uses the automatic number form, which is -1. A `CAttrib_Percent` built with 3 would therefore fail the `GetDecimals` comparison after loading. A default-constructed one already has -1, so it can join the list and pass the same comparisons as the others. I give it the raw value "0.5" so that its record also carries text.

The second weakness is subtler. The round trip compares `RecordBytes(*loaded)` with `RecordBytes(*format)`, and both sides go through the same `Serialize`. If a class forgets a field, that field is absent from both byte vectors and they still match. The remaining comparisons look at `rawValue`, `GetDecimals` and `GetNegativeStyle`, so a currency symbol, the thousands setting or the special kind has no direct check there.

Take `CAttrib_Money(5, 0, 3)` and suppose its record lost `symbolIndex`. The loaded object would keep the default of 0, yet the two records would be equal, the decimals would be 0 on both sides and the negative style 3 on both sides. The present test would pass while a saved document lost its currency symbol. Comparing `symbolIndex` with 5 on the loaded object exposes the loss at once.

So I want a test that reads the fields themselves. It stores an amount, a money, an accountant and a special format, and compares each class's own members after loading. Each value has to differ from the member's default: decimals of 3, 0 and 4 against a default of 2, and non-zero symbols, styles, thousands and kind against 0. Otherwise a dropped field would be filled in by the constructor and look correct. Percent and text stay out, because the decimals of percent are lost on purpose and a text format declares no fields of its own.

To reach those members I need the concrete type back from `Load`, which today always returns a `CCell_Attrib`. A cast in the test would work, but `ReadOwned<T>` already takes the expected class and passes its class information to the archive, which accepts only an object deriving from it. I therefore make `Load` a template whose default type is `CCell_Attrib`. The existing calls keep their meaning, and a test that names a class also checks that the stream really contains it.

`Load` has another blind spot: it returns the object and never asks whether the whole stream was consumed. If a class wrote a trailing field and did not read it back, a single object would still load, but in a document the next object would start in the wrong place. `CArchive::Remaining` reports the unread bytes, so `Load` can expect zero after the read. On a truncated stream the read throws before that expectation runs, so the truncation test is not disturbed.

The layout checks deserve more precision too. The percent test only expects a size of 2 + 4 + 1 + 5, that is 12 bytes. A record with the wrong type code, or with its bytes in another order, would still be 12 bytes long. Given the raw value "0.125", the exact record is 104, 0, then 1, 0, 0, 0, then the length 5 and the five characters. Comparing the whole vector keeps the size requirement, since equal vectors have equal lengths, and it also fixes the content.

The text format has no byte check in the layout test. The header shows that `CAttrib_Text` does not override `Serialize`, so it uses the base record: the type code and `hasRaw`, with the text following only when there is a raw value. Without one the record is 106, 0, 0, 0, 0, 0. With "=1" it becomes 106, 0, 1, 0, 0, 0, 2, '=', '1'. I pin both forms. The field order inside money and accountant records still has to be checked against their implementation before their bytes can be spelled out, so for those two I rely on the field comparisons.

Truncation is the last gap. The present test cuts one money record at every length, but accountant and special formats each read their own trailing fields, so a money record says nothing about the end of an accountant or special record. I can loop over the category codes from `kAmountCategory` to `kTextCategory` and let `MakeValueFormat` build each format, which the header documents for 101 to 106. That is shorter than declaring six variables again, and it follows the category range directly.

Each of those formats gets the raw value "123", so the cuts also fall inside the counted text and not only inside the fixed-width fields. The money sample now has default options instead of symbol index 1, which makes no difference to where the record can be cut, because the symbol's value does not change the width of a fixed cell. The prefixes still run from zero bytes to one byte short, and each of them must throw `ArchiveError`. A trace with the class name and the prefix length in the message make a failure easy to locate.

None of this touches the engine, and the expectations follow from the header and from the layouts the tests already state. The comment at the top of the file also has to follow the new behaviour of `Load`, since it now returns a named class on request and expects no bytes to be left. In the round trip I leave a short remark at the record comparison, so that a reader knows why equal records are not enough and where the fields themselves are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks that every value-format class survives a trip through CArchive and that its record has a
  * fixed byte layout. Store writes a class-tagged object and Load reads it back as an owned
- * CCell_Attrib. RecordBytes calls Serialize directly, giving only the record without the tag.
+ * CCell_Attrib, or as the class it is given, and expects no bytes to be left. RecordBytes calls
+ * Serialize directly, giving only the record without the tag.
  * Classes must be registered before Load can rebuild them from their tag, which SetUp does.
  * Truncated records must throw ArchiveError instead of yielding a partial object.
  */
@@ -26,9 +27,13 @@
     out.WriteObject(&format);
     return out.TakeBytes();
   }
-  static std::unique_ptr<CCell_Attrib> Load(const std::vector<uint8_t>& bytes) {
+  template <typename T = CCell_Attrib>
+  static std::unique_ptr<T> Load(const std::vector<uint8_t>& bytes) {
     CArchive in{std::span<const uint8_t>(bytes)};
-    return in.ReadOwned<CCell_Attrib>();
+    auto loaded = in.ReadOwned<T>();
+    // Bytes left unread here would be taken for the next object in a document.
+    EXPECT_EQ(in.Remaining(), 0u);
+    return loaded;
   }
   // The record's bytes after the class tag: the stored bytes without the tag the archive adds.
   static std::vector<uint8_t> RecordBytes(const CCell_Attrib& format) {
@@ -47,21 +52,48 @@
   CAttrib_Accountant accountant(3, 4);
   accountant.hasRaw = 1;
   accountant.rawValue = "1000";
+  // Automatic decimals, the only ones a percent format still has after loading.
+  CAttrib_Percent percent;
+  percent.hasRaw = 1;
+  percent.rawValue = "0.5";
   CAttrib_Special special(2);
   CAttrib_Text text;
-  for (const CCell_Attrib* format :
-       std::initializer_list<const CCell_Attrib*>{&amount, &money, &accountant, &special, &text}) {
+  for (const CCell_Attrib* format : std::initializer_list<const CCell_Attrib*>{
+           &amount, &money, &accountant, &percent, &special, &text}) {
     SCOPED_TRACE(format->GetClassInfo().name);
     auto loaded = Load(Store(*format));
     ASSERT_NE(loaded, nullptr);
     // Class infos are compared by address, so the loaded object must be the same class, not merely
     // share a name.
     EXPECT_EQ(&loaded->GetClassInfo(), &format->GetClassInfo());
+    // A field that Serialize leaves out is missing from both records, so this passes without it;
+    // OwnFieldsAreRestored compares the fields themselves.
     EXPECT_EQ(RecordBytes(*loaded), RecordBytes(*format));
     EXPECT_EQ(loaded->rawValue, format->rawValue);
     EXPECT_EQ(loaded->GetDecimals(), format->GetDecimals());
     EXPECT_EQ(loaded->GetNegativeStyle(), format->GetNegativeStyle());
   }
+}
+
+TEST_F(ValueFormatRecordTest, OwnFieldsAreRestored) {
+  // Every value differs from the member's default, so a field lost on the way cannot look right.
+  auto amount = Load<CAttrib_Amount>(Store(CAttrib_Amount(1, 3, 2)));
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->thousands, 1);
+  EXPECT_EQ(amount->decimals, 3);
+  EXPECT_EQ(amount->negativeStyle, 2);
+  auto money = Load<CAttrib_Money>(Store(CAttrib_Money(5, 0, 3)));
+  ASSERT_NE(money, nullptr);
+  EXPECT_EQ(money->symbolIndex, 5);
+  EXPECT_EQ(money->decimals, 0);
+  EXPECT_EQ(money->negativeStyle, 3);
+  auto accountant = Load<CAttrib_Accountant>(Store(CAttrib_Accountant(3, 4)));
+  ASSERT_NE(accountant, nullptr);
+  EXPECT_EQ(accountant->symbolIndex, 3);
+  EXPECT_EQ(accountant->decimals, 4);
+  auto special = Load<CAttrib_Special>(Store(CAttrib_Special(2)));
+  ASSERT_NE(special, nullptr);
+  EXPECT_EQ(special->specialKind, 2);
 }
 
 TEST_F(ValueFormatRecordTest, RecordLayout) {
@@ -74,15 +106,21 @@
   // Without a raw value the text is left out.
   CAttrib_Special special(1);
   EXPECT_EQ(RecordBytes(special), (std::vector<uint8_t>{105, 0, 0, 0, 0, 0, 1, 0}));
+  // A text format adds no fields of its own.
+  CAttrib_Text text;
+  EXPECT_EQ(RecordBytes(text), (std::vector<uint8_t>{106, 0, 0, 0, 0, 0}));
+  text.hasRaw = 1;
+  text.rawValue = "=1";
+  EXPECT_EQ(RecordBytes(text), (std::vector<uint8_t>{106, 0, 1, 0, 0, 0, 2, '=', '1'}));
 }
 
 TEST_F(ValueFormatRecordTest, PercentDecimalsAreNotStored) {
   CAttrib_Percent percent(3);
   percent.hasRaw = 1;
   percent.rawValue = "0.125";
-  // Type 2 + hasRaw 4 + length byte 1 + "0.125" 5 = 12 bytes, with no decimals field after the
-  // text.
-  EXPECT_EQ(RecordBytes(percent).size(), 2u + 4u + 1u + 5u);
+  // WORD type, DWORD hasRaw, TEXT raw: 12 bytes, with no decimals field after the text.
+  const std::vector<uint8_t> expected = {104, 0, 1, 0, 0, 0, 5, '0', '.', '1', '2', '5'};
+  EXPECT_EQ(RecordBytes(percent), expected);
   auto loaded = Load(Store(percent));
   ASSERT_NE(loaded, nullptr);
   // The 3 given to the constructor is lost, so a loaded percent falls back to automatic decimals.
@@ -91,14 +129,18 @@
 }
 
 TEST_F(ValueFormatRecordTest, TruncatedRecordsAreRefused) {
-  CAttrib_Money money(1, 2, 0);
-  money.hasRaw = 1;
-  money.rawValue = "123";
-  std::vector<uint8_t> bytes = Store(money);
-  // Every prefix from zero bytes up to one byte short must throw; none may load a partial object.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(Load(cut), ArchiveError) << n;
+  for (uint16_t code = kAmountCategory; code <= kTextCategory; ++code) {
+    auto format = MakeValueFormat(code);
+    ASSERT_NE(format, nullptr) << code;
+    SCOPED_TRACE(format->GetClassInfo().name);
+    format->hasRaw = 1;
+    format->rawValue = "123";
+    const std::vector<uint8_t> bytes = Store(*format);
+    // Every prefix from zero bytes up to one byte short must throw; none may load a partial object.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_THROW(Load(cut), ArchiveError) << n;
+    }
   }
 }
 
